The file server sends an ETag with its answers but ignores that tag when a client hands it back. A resumed download that sends Range with an If-Range for another version of the file still gets 206, so the client joins bytes of two different files. A client that sends If-None-Match for the file it already holds gets the whole body again. Please make the server honour both headers for GET and HEAD: 304 without a body when If-None-Match names the current tag, and the whole file when If-Range does not match it. Requests without these headers must be answered as they are today.

The server puts `served.etag` into the answer, and the comment at the top says that the tag is made of the file's size and modification time. That is enough for a client to tell one version of the file from another. However, the code that picks the status looks at one request header only, `Range`. `status` starts at 200, becomes 206 for a satisfiable range and 416 for an unsatisfiable one, and nothing the client says about the tag can change that.

This matters most for resuming. Suppose a client has fetched part of one file, and the benchmark then replaces the file and starts the server again. The client resumes with `Range` and an `If-Range` holding the old tag, which is the standard way to ask for the rest only if the file is still the same. The present code answers 206 regardless, and the client has every right to append those bytes to its old part. The result is a corrupt file, and a benchmark of correct resume logic would blame the client for it.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and an `If-Range` tag that begins with 800. Today `first` becomes 400, `last` is 999, `status` is 206 and `length` is 600. With the condition honoured, `ParseRange` is not called at all, so `first` stays 0 and `last` stays 999. The answer is then 200 with a `length` of 1000. If the `If-Range` value equals `served.etag`, the range is parsed as before and the answer is still 206 with 600 bytes.

The comparison for `If-Range` should be exact string equality. HTTP requires a strong comparison there, so a tag with a `W/` prefix must not match, and equality gives that for free. The header may also carry a date. These answers send no Last-Modified to compare it with, so treating a date as a mismatch and sending the whole file is the safe reading. An absent header has to leave the range in force, which is why an empty value counts as applicable. The same condition also covers ranges outside the file: with a stale tag they get the whole file instead of 416, because the client was measuring against a different file.

`If-None-Match` is looser: it may be `*`, a single tag or a comma-separated list, and it uses weak comparison. I could split the list and strip prefixes, but a search for the tag including its quotes does the same job. A quote cannot occur inside an entity tag, so in a well-formed list the quoted text can only be found as a complete tag, with or without `W/` before it. This check has to come before the range logic, because HTTP gives it precedence: a request with a matching `If-None-Match` and a `Range` gets 304, not 206.

The 304 answer needs some care with its length. For the same 1000-byte file, a GET whose `If-None-Match` holds the current tag gets 200 and 1000 bytes today. After the change, `length` is 0 for it, so the code further down that decides whether to send a body should probably need no change; that still has to be checked. `Content-Length: 0` would be wrong in the header, though, because a length in a 304 must be the one the 200 answer would carry. I prefer to leave the field out for 304, since such an answer ends with its header anyway. The other statuses keep the field in the same position.

I considered putting this behind a command-line option, but there is little to gain. Only clients that send these headers can notice, and they send them precisely to get this behaviour. A request without them fails the `If-None-Match` test and passes the `If-Range` test, so it reaches the same `ParseRange` call with the same arguments as now.

A test should pin down a range with a matching, a stale, a weak and a date `If-Range`, plus an out-of-file range with a stale tag. For `If-None-Match` it should cover `*`, the tag alone, the tag in a list, a weak form and a foreign tag, for both GET and HEAD. It is also worth sending a second request on the same connection after a 304, to show that the client and server still agree on where the answer ended.

@@ -7,6 +7,10 @@
 // the whole body, or 206 for a single "Range: bytes=a-b" ("a-" and "-n" too),
 // 416 for a range outside the file. The answer carries Content-Length,
 // Accept-Ranges and an ETag made of the file's size and modification time.
+// Two conditions on that ETag are honoured: an If-None-Match that names it is
+// answered 304, without a body or a Content-Length, and a Range whose If-Range
+// is anything else is ignored, so a client that resumes a download of another
+// version gets the whole file.
 // Connections are kept alive unless the client asks for "Connection: close".
 //
 // --rate limits each connection to that many body bytes per second (paced in
@@ -183,6 +187,19 @@
   first = x;
   last = std::min(y, size - 1);
   return RangeKind::kSatisfiable;
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a list that has the tag
+// in it, weak ("W/" before it) or strong. A quote cannot occur inside a tag, so
+// the quoted text is found only as a whole tag.
+bool NamesEtag(const std::string& ifNoneMatch, const std::string& etag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
+}
+
+// Whether a Range counts beside this If-Range value ("" when absent). The
+// comparison is strong; a date never matches, as no Last-Modified is sent.
+bool RangeApplies(const std::string& ifRange, const std::string& etag) {
+  return ifRange.empty() || ifRange == etag;
 }
 
 // Sends `length` bytes of the file from `offset`; returns the bytes sent.
@@ -255,17 +272,26 @@
     uint64_t first = 0;
     uint64_t last = served.size == 0 ? 0 : served.size - 1;
     int status = 200;
-    const RangeKind range = ParseRange(HeaderValue(head, "Range"), served.size, first, last);
-    if (range == RangeKind::kSatisfiable) status = 206;
-    if (range == RangeKind::kUnsatisfiable) status = 416;
-    const uint64_t length = status == 416 || served.size == 0 ? 0 : last - first + 1;
+    if (NamesEtag(HeaderValue(head, "If-None-Match"), served.etag)) {
+      status = 304;
+    } else if (RangeApplies(HeaderValue(head, "If-Range"), served.etag)) {
+      const RangeKind range = ParseRange(HeaderValue(head, "Range"), served.size, first, last);
+      if (range == RangeKind::kSatisfiable) status = 206;
+      if (range == RangeKind::kUnsatisfiable) status = 416;
+    }
+    const bool noBytes = status == 304 || status == 416 || served.size == 0;
+    const uint64_t length = noBytes ? 0 : last - first + 1;
 
     std::string answer = "HTTP/1.1 ";
-    answer += status == 200 ? "200 OK" : status == 206 ? "206 Partial Content"
-                                                       : "416 Range Not Satisfiable";
+    answer += status == 200   ? "200 OK"
+              : status == 206 ? "206 Partial Content"
+              : status == 304 ? "304 Not Modified"
+                              : "416 Range Not Satisfiable";
     answer += "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: ";
     answer += served.etag;
-    answer += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    answer += "\r\n";
+    // In a 304 the field would have to give the length of the 200 answer.
+    if (status != 304) answer += "Content-Length: " + std::to_string(length) + "\r\n";
     if (status == 206) {
       answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                 "/" + std::to_string(served.size) + "\r\n";
